Saving the drill rack rewrites what people typed by hand in the `[DrillRack]` section, even when the rack has not changed. `0.80 carbide # worn` comes back as `0.8 carbide`, and a drill list with one typing error is replaced by an empty one, so it can no longer be corrected.

A value that already reads as what the rack holds should keep its text, including a value that cannot be read while the rack has the default. When the list does change, drills still in it should keep their text and comments, unless the value would then become too long to be read whole. Missing keys are still written.

`WriteDrillRack` has one early exit: a default rack and a file without the section. In every other case it builds the drill list from `rack.bits` and writes `Drills`, `Tolerance` and `EndMill` without looking at what the file holds. The numbers survive, because `MmText` goes through `platform::ExactText`, but the text around them does not. The INI layer promises to leave lines alone that are not written, and that promise is worth little here, since all three lines are written each time.

Two kinds of text get lost. The first is harmless to the rack but not to the person: spelling, spacing and comments. A rack file line may carry a comment after "#", and the section's drills go through the same parser, so `Drills=0.30, 0.80 carbide # worn` is a legitimate value. The bits are then 0.3 and 0.8 with the name "carbide", and the present loop writes `0.3, 0.8 carbide`. The remark about the worn drill is gone, although nobody touched the rack.

The second loss is worse. A value that cannot be read leaves its default, which for the list means no drills. With `Drills=0.3, 0.8x carbide` in the file the rack has no bits, the section is present, and the present code writes an empty `Drills` value. One wrong character therefore costs the user the whole list at the next save, just when they need the text to find the mistake. `Tolerance=0,05` with a decimal comma is similar: it reads as the default 0.05 and is overwritten with it.

The rule I want is that a key is written only when it is missing or when it reads as something other than the rack's value. `ReadDrillRack` already answers what the file means, defaults included, so I call it at the top of the writing part and compare its result with `rack` part by part. That covers both losses with one rule: an unreadable value reads as the default, and as long as the rack has the default too, the text stays. Once the user picks something else, the comparison fails and the key is written.

I considered treating unreadable values as a separate case with its own check on the parsers. That would repeat the reader's decisions in the writer, and the two could drift apart. Asking the reader keeps a single definition of what the section means. The missing-key check has to stay beside the comparison, though: if a file has only `Drills` and the tolerance is 0.05, the comparison alone says nothing needs writing, whereas today all three keys end up in the file.

Keeping the whole list is not enough when the list changes. Adding a 1 mm drill to the example above would make the comparison fail, and every comment would go at once. So `DrillText` looks for the drill in the old list, one comma-separated item at a time, and returns that item without its outer blanks if it parses to exactly one equal bit. Otherwise it returns the diameter and name as they are written today. The example then becomes `0.30, 0.80 carbide # worn, 1`, where the present code gives `0.3, 0.8 carbide, 1`. Parsing items singly also means that a readable drill beside a broken one keeps its text once the user enters a proper list.

Two equal drills can carry different comments. If the search always started from the same list, both would receive the first one's text. I therefore erase a matched item from the working copy, which leaves an empty item between commas. An empty item parses to no bits, so it never matches again, and the second drill finds its own text. `DrillsText` takes the list by value, so the erasing affects nothing outside it.

Keeping comments brings one new risk. `IniDocument` reads at most 2047 characters of a value, so a list full of remarks could pass that limit when a drill is added, and drills at its end would then be cut off on the next read. Losing a comment is better than losing a drill. If the combined text exceeds `kMaxValueLength`, I build it again from an empty list, which gives the plain form written today. A rack whose plain form is itself too long is no better and no worse off than now.

Comparing bits is now needed in two places, so the lambda inside `SameRack` becomes `SameBit`, with `SameBits` for whole lists. `SameRack` keeps its meaning: exact diameters, equal names, same order, equal tolerance and end mill. The exact comparison also suits the writer, because `ExactText` produces text that reads back as exactly the same number. The opening comment says that all three keys are written, so it has to describe the new rule.

Tests should check `Text()` as well as the rack that is read back. An unchanged rack should leave a commented list byte for byte, and a default rack should leave `0.3, 0.8x carbide` and `0,05` alone. Further cases are an added drill, a removed drill, two equal drills with different comments, a missing key next to a kept one, and a commented list that passes 2047 characters. Writing a default rack over a chosen one must still read back as the default. It does, because the comparison then fails for each part that differs.

@@ -2,13 +2,15 @@
  * Reads and writes the drill rack in its own settings section, passing the text through the
  * rack-file parsers so the section accepts what a rack file accepts. Reading starts from a default
  * DrillRack and replaces each part only when its key is present and parses. Writing skips a file
- * without the section while the rack is the default; otherwise it writes all three keys, with
- * numbers in the exact form that reads back to the same values.
+ * without the section while the rack is the default; otherwise it sees that all three keys are there.
+ * A key that already reads as the rack's value keeps its text, and a changed list keeps the text of
+ * the drills still in it. New numbers take the exact form that reads back to the same values.
  */
 #include "settings/DrillRackSettings.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "excellon/RackFile.h"
 #include "platform/DecimalText.h"
@@ -26,6 +28,41 @@
 // Diameters as the user typed them: the next read gives the same number.
 std::string MmText(double value) {
     return platform::ExactText(value);
+}
+
+bool SameBit(const excellon::RackBit& a, const excellon::RackBit& b) {
+    // Diameters are compared exactly, matching the exact text MmText writes.
+    return a.diameterMm == b.diameterMm && a.name == b.name;
+}
+
+bool SameBits(const std::vector<excellon::RackBit>& a, const std::vector<excellon::RackBit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBit);
+}
+
+// One drill as `list` already spells it, comment included, or else its diameter and name.
+std::string DrillText(std::string& list, const excellon::RackBit& bit) {
+    for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        std::vector<excellon::RackBit> bits;
+        if (excellon::ParseRackText(item, kSection, bits).empty() && bits.size() == 1 && SameBit(bits[0], bit)) {
+            // Taken out of the list, so that two equal drills each keep their own text.
+            list.erase(at, item.size());
+            const std::size_t first = item.find_first_not_of(" \t");
+            return item.substr(first, item.find_last_not_of(" \t") + 1 - first);
+        }
+    }
+    return bit.name.empty() ? MmText(bit.diameterMm) : MmText(bit.diameterMm) + ' ' + bit.name;
+}
+
+// Drills are joined with ", ", each name after a space: {0.3} and {0.8, "carbide"} give
+// "0.3, 0.8 carbide" when `list` holds neither.
+std::string DrillsText(std::string list, const std::vector<excellon::RackBit>& bits) {
+    std::string drills;
+    for (const excellon::RackBit& bit : bits) {
+        drills += (drills.empty() ? "" : ", ") + DrillText(list, bit);
+    }
+    return drills;
 }
 
 } // namespace
@@ -66,18 +103,24 @@
     if (SameRack(rack, excellon::DrillRack{}) && !HasDrillRack(ini)) {
         return;
     }
-    std::string drills;
-    for (const excellon::RackBit& bit : rack.bits) {
-        // Drills are joined with ", ", each name after a space: {0.3} and {0.8, "carbide"} give
-        // "0.3, 0.8 carbide".
-        drills += (drills.empty() ? "" : ", ") + MmText(bit.diameterMm);
-        if (!bit.name.empty()) {
-            drills += ' ' + bit.name;
+    // A value that does not parse reads as its default, so its text stays for the user to correct
+    // until the rack holds something else.
+    const excellon::DrillRack held = ReadDrillRack(ini);
+    const auto stale = [&ini](std::string_view key, bool same) { return !same || !ini.HasKey(kSection, key); };
+    if (stale("Drills", SameBits(held.bits, rack.bits))) {
+        std::string drills = DrillsText(ini.Value(kSection, "Drills").value_or(""), rack.bits);
+        // Kept comments must not push a drill past the part of the value that is read.
+        if (drills.size() > platform::IniDocument::kMaxValueLength) {
+            drills = DrillsText("", rack.bits);
         }
+        ini.WriteString(kSection, "Drills", drills);
     }
-    ini.WriteString(kSection, "Drills", drills);
-    ini.WriteString(kSection, "Tolerance", MmText(rack.toleranceMm));
-    ini.WriteString(kSection, "EndMill", rack.endMillMm ? MmText(*rack.endMillMm) : std::string(kNoEndMill));
+    if (stale("Tolerance", held.toleranceMm == rack.toleranceMm)) {
+        ini.WriteString(kSection, "Tolerance", MmText(rack.toleranceMm));
+    }
+    if (stale("EndMill", held.endMillMm == rack.endMillMm)) {
+        ini.WriteString(kSection, "EndMill", rack.endMillMm ? MmText(*rack.endMillMm) : std::string(kNoEndMill));
+    }
 }
 
 bool RackNameFits(std::string_view name) {
@@ -86,12 +129,7 @@
 }
 
 bool SameRack(const excellon::DrillRack& a, const excellon::DrillRack& b) {
-    const auto sameBit = [](const excellon::RackBit& p, const excellon::RackBit& q) {
-        // Diameters are compared exactly, matching the exact text MmText writes.
-        return p.diameterMm == q.diameterMm && p.name == q.name;
-    };
-    return a.toleranceMm == b.toleranceMm && a.endMillMm == b.endMillMm &&
-           std::equal(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end(), sameBit);
+    return a.toleranceMm == b.toleranceMm && a.endMillMm == b.endMillMm && SameBits(a.bits, b.bits);
 }
 
 } // namespace korvex::settings
